The lifecycle tests check different things after each event. The scripted trip never checks the application's state, looks only at the last telemetry value after the foreground event, and leaves the frames between becoming active and frame 7 unchecked. The window test never asks whether the audio is really parked. I want both held to the same full account after each ordinary lifecycle event. I also want coverage for leaving and returning through the application's single calls, for repeated window events without needing a display, and for an interruption that begins in the background. Otherwise a half-applied transition can pass unnoticed.

The two lifecycle tests here look at the same transitions but ask different questions about them. The scripted one reads the suspend mask after each of frames 1 to 4, and adds `isPaused`, `isAudioSuspended` or the telemetry where the author thought of it. The window one loops over its steps and compares the state, the pause, the mask and the telemetry, but it never asks `isAudioSuspended`. A lifecycle event can move any of the five, so each test has blind spots.

The scripted trip never reads `app.state()` at all. After frame 1 it does not look at the telemetry, and after frame 2 it looks at neither the pause nor the parked audio. After frame 3 it compares only `telemetry().back()` with "10004". From frame 4 it jumps straight to frame 7, so whatever frames 5 and 6 leave behind is seen only through what survives to frame 7.

Two concrete failures show what that costs. Suppose the foreground event reports itself twice, so that the telemetry is "20003", "10004", "10004". The present check reads only the last entry, finds "10004" and passes. With the whole list compared against "20003", "10004", the same run fails with the label of the step that went wrong.

The second failure concerns the audio. Suppose the foreground event brings the audio back although the application is not active yet: the mask is 2 and `isAudioSuspended()` is false. At frame 3 the present lines check the mask and the pause, and both are right, so the test passes. If the mask and the parked audio are compared together, a mask of 2 requires `isAudioSuspended()` to be true, and the step fails.

So I want one account of what an event leaves behind, and one function that checks all of it. `Phone` holds the three values that differ from step to step: the state, the mask and the telemetry so far. The other two follow from them. The engine is paused whenever the state is not `Active`, which is already the rule the window loop applies, and the audio is parked while any bit of the mask is set, which is the runtime's documented rule. Deriving them keeps each expectation short, and no step can leave one out.

The audio half deserves its own function, `expectAudio`, which `expectPhone` calls. An interruption is not a lifecycle state: it sets its bit while the application stays where it was. I know what it does to the mask and to the parked audio, but I have no firm ground for claiming what it does to the telemetry or to the engine's pause. The interruption steps therefore check the audio, and the pause only where a resign or an activation settles it.

There is one exception to the derived rule, and it has to stay visible. The comment before frame 7 says that audio comes back when the application becomes active although an interruption is still marked. There the mask is 8 and `isAudioSuspended()` is false, so `expectAudio` with 8 would fail. Those explicit checks stay as they are. Loosening the helper to allow for them would weaken every other step.

Frames 5 and 6 now get their own expectations. When the interruption begins from a mask of 0, the mask becomes 8 and the audio is parked. The resign that follows adds 2, which gives 10, and the engine is paused. These values follow from each source owning its own bit, and they agree with the 8 that remains at frame 7 once the inactive bit is cleared.

I considered turning the scripted test into a table like the window one. The window steps are uniform, but the script ends with interruption checks that do not fit the same columns, so a table would need optional fields for a few rows. Plain calls to a shared function give the same coverage and read in the order of the script. The window test keeps its own `Step` with its columns, and only its four comparisons give way to one `expectPhone` call, which adds the missing audio question.

The application also offers `moveToBackground` and `returnToForeground`, which chain the single events. The first resigns only when the application is active. A test should pin down both ways in: from `Active`, and from `Inactive` after an explicit `resignActive`. Each must end in `Background` with a mask of 6 and exactly one further "20003", and each return must end in `Active` with a mask of 0 and exactly one further "10004". The full telemetry list is what makes "exactly one" checkable.

The window test asserts that a window could be opened, so without SDL video it stops before its first step. The rule that a window's repeated events act once belongs to `windowFocusChanged` and `windowVisibilityChanged` on the application, and those need no window. Calling them directly, each one twice, checks the rule everywhere. I also send a focus loss after the window is hidden, because that can arrive in either order and must not move a background application. On the way back I check only once both the visibility and the focus have returned, since I do not want to fix which of the two makes the application active.

The last gap is an interruption that starts while the game is already in the background and outlasts the return to the foreground. The mask goes from 6 to 14 when it begins, to 10 on foreground, to 2 when the interruption ends and to 0 on active. What matters here is the step to 2: the interruption is over, but the application is still inactive, so the audio has to stay parked. Only the activation clears the last bit, and after it the engine must be running.

Some small things go with this. The bits get names, because sums such as 2 | 4 | 8 are hard to follow across several tests. `ApplicationState` is now needed by the helpers as well as by the window test, so its using declaration moves to namespace scope and the local one becomes redundant. The new helpers use fixed-width integers, strings and vectors directly, so I include those standard headers here.

No existing check may be lost on the way. The scripted checks for frames 1 to 4 are all implied by the fuller comparison: comparing the whole list covers the old look at its last entry, and a nonzero mask now requires the parked audio that frame 1 asked for. The test names and the fixture stay, so any filter on them still works. Every helper takes a label and streams it into its message, since a failure inside a shared function would otherwise point at the helper's line and not at the step.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "host/audio/AudioSession.h"
@@ -20,6 +23,35 @@
   for (const auto& r : appbridges::records())
     if (r.kind == "telemetry") out.push_back(r.value);
   return out;
+}
+
+using host::uikit::ApplicationState;
+
+// The lifecycle's audio-suspend bits: each source sets and clears its own.
+constexpr uint32_t kInactiveBit = 2;
+constexpr uint32_t kBackgroundBit = 4;
+constexpr uint32_t kInterruptionBit = 8;
+
+// What a lifecycle event leaves behind; the telemetry is all that was sent so far.
+struct Phone {
+  ApplicationState state;
+  uint32_t audioMask;
+  std::vector<std::string> telemetry;
+};
+
+// The mask, and the audio parked just while a bit of it is set.
+void expectAudio(const char* what, uint32_t mask) {
+  EXPECT_EQ(midp::GetAudioSuspendMask(), mask) << what;
+  EXPECT_EQ(midp::RuntimeIPhone::getInstance()->isAudioSuspended(), mask != 0) << what;
+}
+
+// The whole account after an event: the game runs only while the application is active.
+void expectPhone(const char* what, const host::uikit::Application& app, const AppEngine& engine,
+                 const Phone& expected) {
+  EXPECT_EQ(app.state(), expected.state) << what;
+  EXPECT_EQ(engine.isPaused(), expected.state != ApplicationState::Active) << what;
+  expectAudio(what, expected.audioMask);
+  EXPECT_EQ(telemetry(), expected.telemetry) << what;
 }
 
 TEST_F(AppTest, LifecycleScriptFollowsAudioBitsAndPausesTheMIDlet) {
@@ -35,24 +67,23 @@
   InputScriptPlayer player(script.events);
   midp::RuntimeIPhone* runtime = midp::RuntimeIPhone::getInstance();
 
+  expectPhone("launched", app, *engine, {ApplicationState::Active, 0u, {}});
   player.deliverUpTo(1, app);
-  EXPECT_EQ(midp::GetAudioSuspendMask(), 2u);
+  expectPhone("resign", app, *engine, {ApplicationState::Inactive, kInactiveBit, {}});
+  player.deliverUpTo(2, app);
+  expectPhone("background", app, *engine,
+              {ApplicationState::Background, kInactiveBit | kBackgroundBit, {"20003"}});
+  player.deliverUpTo(3, app);
+  expectPhone("foreground", app, *engine,
+              {ApplicationState::Inactive, kInactiveBit, {"20003", "10004"}});
+  player.deliverUpTo(4, app);
+  expectPhone("active", app, *engine, {ApplicationState::Active, 0u, {"20003", "10004"}});
+
+  player.deliverUpTo(5, app);
+  expectAudio("interruption begins", kInterruptionBit);
+  player.deliverUpTo(6, app);
+  expectAudio("resign during the interruption", kInterruptionBit | kInactiveBit);
   EXPECT_TRUE(engine->isPaused());
-  EXPECT_TRUE(runtime->isAudioSuspended());
-
-  player.deliverUpTo(2, app);
-  EXPECT_EQ(midp::GetAudioSuspendMask(), 2u | 4u);
-  EXPECT_EQ(telemetry(), std::vector<std::string>{"20003"});
-
-  player.deliverUpTo(3, app);
-  EXPECT_EQ(midp::GetAudioSuspendMask(), 2u);
-  EXPECT_EQ(telemetry().back(), "10004");
-  EXPECT_TRUE(engine->isPaused());
-
-  player.deliverUpTo(4, app);
-  EXPECT_EQ(midp::GetAudioSuspendMask(), 0u);
-  EXPECT_FALSE(engine->isPaused());
-  EXPECT_FALSE(runtime->isAudioSuspended());
 
   // An interruption still marked when the application becomes active: audio comes back
   // although the mask is not 0.
@@ -69,6 +100,50 @@
   EXPECT_EQ(app.exitStatus(), 0);
 }
 
+// An interruption that begins in the background and ends before the application is active
+// again: the audio stays parked until the last of the three bits clears.
+TEST_F(AppTest, InterruptionInTheBackgroundKeepsTheAudioParkedUntilActive) {
+  host::uikit::Application& app = makeApp();
+  app.launch();
+  ASSERT_TRUE(midlet() && midlet()->isStarted());
+  ParsedScript script = parseInputScript(
+      "1 resign\n2 background\n3 interruption begin\n"
+      "4 foreground\n5 interruption end\n6 active\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  InputScriptPlayer player(script.events);
+
+  player.deliverUpTo(3, app);
+  expectAudio("begins in the background", kInactiveBit | kBackgroundBit | kInterruptionBit);
+  player.deliverUpTo(4, app);
+  expectAudio("foreground, still interrupted", kInactiveBit | kInterruptionBit);
+  player.deliverUpTo(5, app);
+  expectAudio("ends before active", kInactiveBit);
+  player.deliverUpTo(6, app);
+  expectAudio("active", 0u);
+  EXPECT_FALSE(midlet()->getEngine()->isPaused());
+}
+
+// The application's chained calls: the resign is left out when the phone already had it.
+TEST_F(AppTest, MovingToTheBackgroundAndReturningChainTheSingleEvents) {
+  host::uikit::Application& app = makeApp();
+  app.launch();
+  ASSERT_TRUE(midlet() && midlet()->isStarted());
+  const AppEngine& engine = *midlet()->getEngine();
+  const uint32_t away = kInactiveBit | kBackgroundBit;
+
+  app.moveToBackground();
+  expectPhone("left while active", app, engine, {ApplicationState::Background, away, {"20003"}});
+  app.returnToForeground();
+  expectPhone("returned", app, engine, {ApplicationState::Active, 0u, {"20003", "10004"}});
+  app.resignActive();
+  app.moveToBackground();
+  expectPhone("left while inactive", app, engine,
+              {ApplicationState::Background, away, {"20003", "10004", "20003"}});
+  app.returnToForeground();
+  expectPhone("returned again", app, engine,
+              {ApplicationState::Active, 0u, {"20003", "10004", "20003", "10004"}});
+}
+
 void pushWindowEvent(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -87,7 +162,6 @@
   AppEngine* engine = midlet()->getEngine();
   auto window = host::uikit::ScreenWindow::open(32, 48);
   ASSERT_TRUE(window) << "SDL video unavailable";
-  using host::uikit::ApplicationState;
   struct Step {
     const char* what;
     std::vector<Uint8> events;
@@ -111,10 +185,29 @@
   for (const Step& step : steps) {
     for (Uint8 e : step.events) pushWindowEvent(e);
     ASSERT_TRUE(window->pump()) << step.what;
-    EXPECT_EQ(app.state(), step.state) << step.what;
-    EXPECT_EQ(engine->isPaused(), step.state != ApplicationState::Active) << step.what;
-    EXPECT_EQ(midp::GetAudioSuspendMask(), step.audioMask) << step.what;
-    EXPECT_EQ(telemetry(), step.telemetry) << step.what;
+    expectPhone(step.what, app, *engine, {step.state, step.audioMask, step.telemetry});
+  }
+}
+
+// The same rule without a display: what a window tells twice acts once.
+TEST_F(AppTest, RepeatedWindowChangesActOnce) {
+  host::uikit::Application& app = makeApp();
+  app.launch();
+  ASSERT_TRUE(midlet() && midlet()->isStarted());
+  const AppEngine& engine = *midlet()->getEngine();
+
+  app.windowFocusChanged(false);
+  app.windowFocusChanged(false);
+  expectPhone("focus lost", app, engine, {ApplicationState::Inactive, kInactiveBit, {}});
+  app.windowVisibilityChanged(false);
+  app.windowVisibilityChanged(false);
+  app.windowFocusChanged(false);
+  expectPhone("hidden", app, engine,
+              {ApplicationState::Background, kInactiveBit | kBackgroundBit, {"20003"}});
+  for (const char* what : {"shown and focused", "shown and focused again"}) {
+    app.windowVisibilityChanged(true);
+    app.windowFocusChanged(true);
+    expectPhone(what, app, engine, {ApplicationState::Active, 0u, {"20003", "10004"}});
   }
 }
 
